Converting between bytes or numbers and hexadecimal text does more work per digit than it needs to. Parsing a SHA-1 or MD5 tests for bad input at every byte, writing a hash as lower-case hex grows the string one character at a time, and formatting a number in upper-case hex goes through the printf machinery each time. The DAT readers, identification and the reports depend on these conversions, so their cost grows with the size of a collection. Please make these three conversions cheaper. Every accepted input, rejected input and resulting text must stay exactly as it is.

Three conversions here run once per hash or per number, and each has avoidable overhead inside it. bytesFromHex checks high and low for a negative value on every pass, which makes 20 checks of a pair for a SHA-1 and 16 for an MD5. lowerHex reserves its space and then still appends with +=, so each character updates the length and may test the capacity. hexDigits calls snprintf with "%0*llX", so a format string is interpreted at run time for every number.

These are worth the effort because of who calls them. The DAT store parses the sha1 and md5 of a ROM through sha1FromHex and md5FromHex, and the header says that a large collection holds a million ROMs. Identification writes hashes with lowerHex and CRCs with hexDigits, and the JSON output formats values eight digits wide. I have no measurements, so my claim is only that less work is done per call; the existing hash lookup benchmark is probably a good place to look at the lowerHex part.

For bytesFromHex, I make use of the fact that hexDigitValue returns -1 for a non-digit and 0 to 15 otherwise. Since -1 has every bit set, OR-ing all the digit values together gives a negative result exactly when at least one of them was -1. One test after the loop therefore replaces the test in each pass, and the loop body becomes straight-line code that the compiler can unroll. With N equal to 1, "a5" gives 10 and 5, the OR is 15, and the byte is 0xA5, as today. "g5" gives -1 and 5, the OR is -1, and the result is nullopt, also as today.

The cost of this is that a text of the right length with a bad first character is now read to the end before it is refused. That is at most 40 table lookups, and a text of the wrong length still leaves at the size check before the loop. The byte computed from a bad pair is meaningless, but the array is discarded in that case. Shifting a negative int left is well defined in C++20, which the code already needs for std::span.

In lowerHex the final length is known in advance, so I create the string at 2 * bytes.size() characters and write through a pointer. An empty span gives an empty string and the loop never runs. The digit table moves to the top of the file, next to an upper-case one for hexDigits, so that both alphabets stand in one place.

In hexDigits I write the digits from the right-hand end of the existing 24-character buffer, and continue until the value is used up and the requested width is reached. The do-while form matters for zero: hexDigits(0, 0) must still give "0", because printf treats the 0 as a minimum field width and prints one digit. For 0x1F with a width of 8, snprintf gives "0000001F" today; the loop writes F, then 1, then six zeros, which is the same text. A value wider than the request, such as 0x123 with a width of 2, still comes out whole as "123".

Unusual widths need care. printf takes a negative width as left justification with spaces, and a width above 23 is cut off by the buffer. A plain loop would change the first and overrun the buffer in the second. A 64-bit value never needs more than 16 digits, so I use the loop only for widths from 0 to 16 and leave the others to the present snprintf call. I prefer that to redefining those results in a performance change. hexText needs no change of its own, because it calls hexDigits and gains from it directly.

Tests should pin down the equivalence. For hexDigits I would compare against snprintf for 0, 0x1F, 0xFFFFFFFF and the largest 64-bit value, at widths 0, 1, 8, 16, 17, 30 and -5. For the hashes, a bad character in the first, a middle and the last position should each be refused, in both the high and the low digit of a pair, and mixed-case input should survive a round trip through lowerHex as lower case.

@@ -5,6 +5,11 @@
 
 namespace chipsight {
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The most hexadecimal digits a 64-bit value needs.
+constexpr int kMaxHexDigits = 16;
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,12 +93,16 @@
 std::optional<std::array<std::uint8_t, N>> bytesFromHex(std::string_view hex) {
     if (hex.size() != 2 * N) return std::nullopt;
     std::array<std::uint8_t, N> bytes{};
+    // The OR of all digit values. A non-digit is -1, which has every bit set, so a single one
+    // makes the OR negative; one test after the loop then serves for all the digits.
+    int seen = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const int high = hexDigitValue(hex[2 * i]), low = hexDigitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        seen |= high | low;
         // The first digit of each pair is the high nibble: "a5" gives 0xA5.
         bytes[i] = std::uint8_t(high << 4 | low);
     }
+    if (seen < 0) return std::nullopt;
     return bytes;
 }
 }  // namespace
@@ -107,20 +116,32 @@
 }
 
 std::string lowerHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * bytes.size());
+    // Sized once and written in place, so no character pays for an append.
+    std::string text(2 * bytes.size(), '\0');
+    char* out = text.data();
     for (const std::uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        *out++ = kLowerDigits[b >> 4];
+        *out++ = kLowerDigits[b & 15];
     }
     return text;
 }
 
 std::string hexDigits(std::uint64_t v, int digits) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(v));
-    return buffer;
+    // Widths outside 0 to 16 stay with printf: it pads a negative one with spaces on the right,
+    // and the buffer cuts a long one at 23 characters.
+    if (digits < 0 || digits > kMaxHexDigits) {
+        std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(v));
+        return buffer;
+    }
+    // Written from the right, the lowest digit first; 0 still gets its one digit.
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = kUpperDigits[v & 15];
+        v >>= 4;
+    } while (v != 0 || end - first < digits);
+    return std::string(first, end);
 }
 
 std::string hexText(std::uint64_t v, int digits) { return "0x" + hexDigits(v, digits); }
